The fuzz target runs the display of a line only through the call that returns a new string. The variants that write into an existing string or change a line in place are not run, so one of them could drift from its returning counterpart unnoticed. Fuzzing should run them on the three candidate lines and abort when a result differs.

For each line in `lines`, the harness calls the returning overload of `prepare_line_for_display` and checks the result only when the line holds "SOURCE". The amounts header also declares an overload that writes into a caller's string, plus `make_short_form` and `make_long_form`, which change a line in place. It documents each as doing the same as its returning counterpart. That makes the returning function a ready oracle for arbitrary bytes, with no need to work out expected text in the harness.

The short and long forms take no `AmountOptions`, so I check them right after `lines` is built and before the loop over `decimals`. There they run once per line instead of once per option combination. I apply each in-place function to a copy of the line and then apply the opposite one to that result, comparing with the returning functions at each step. The second step matters because it starts from a string whose length may already have changed. The header also says that the long form changes only a line holding a fraction character, so when `holds_fraction_character` is false I require `to_long_form` to return the line as it was.

The overload with an output string does depend on the options, so its check belongs beside the existing `shown` value. The typical mistake there is leftover content, so one string serves all three lines and starts out non-empty. With the input "2", the lines are "2", "1 1/2\tcup\t2" and "2\tcup\tmilk". The first has no tab, so the header promises it back unchanged. Today nothing would notice if the overload appended and produced "left over2". With the new check, `reused` must equal "2", and any other content aborts. The third line is also shorter than the second, so a stale tail from a longer line has a chance to show up.

For the input "1/2\tcup\tmilk", `to_short_form` should give the byte 0xBD followed by "\tcup\tmilk". If `make_short_form` left its copy as "1/2\tcup\tmilk", the present lines would pass that input, because they never compare the two. The new comparison aborts on it.

I am more careful with `lines_shown_as_stored`. Its documentation speaks of stored lines one after another, while fuzz input may contain line breaks or untrimmed fields that a stored line probably never has. Requiring its answer to match `shown == line` could therefore abort on input outside its contract, so I call it only to exercise its reading of the bytes and ignore the answer. The "SOURCE" check stays as it is. The cost is one more display call and one scan per line in each option combination, which is acceptable for inputs this small. Seeds worth keeping are a line with a plain fraction, one that already holds 0xBC to 0xBE, and one with a range such as "1/2-3/4".

@@ -73,6 +73,29 @@
     // The input is tried three ways: as a whole line, as the description after a fixed amount and
     // measure, and as the amount before a fixed measure and description.
     const std::vector<std::string> lines = {text, "1 1/2\tcup\t" + text, text + "\tcup\tmilk"};
+
+    // The in-place forms must give what the returning forms give, on the line as it comes and on
+    // a line that has already been through the opposite form.
+    for (const auto& line : lines) {
+        const std::string short_line = sap::to_short_form(line);
+        const std::string long_line = sap::to_long_form(line);
+
+        std::string changed = line;
+        sap::make_short_form(changed);
+        require(changed == short_line);
+        sap::make_long_form(changed);
+        require(changed == sap::to_long_form(short_line));
+
+        changed = line;
+        sap::make_long_form(changed);
+        require(changed == long_line);
+        sap::make_short_form(changed);
+        require(changed == sap::to_short_form(long_line));
+
+        // The long form may change only a line that holds a fraction character.
+        if (!sap::holds_fraction_character(line)) require(long_line == line);
+    }
+
     for (bool decimals : {false, true}) {
         require(sap::check_amount_syntax(text, true));
         for (auto format : {sap::DecimalFormat::PointZeroZero, sap::DecimalFormat::ZeroPointZeroZero,
@@ -88,8 +111,16 @@
                 // The 7-character width is promised only for fraction entries, so the check is
                 // skipped when decimals are on.
                 if (!decimals && !entry.syntax_error) require(entry.text.size() <= 7);
+                // One string takes every line in turn and starts out filled, so text left behind
+                // from an earlier use shows up as a difference.
+                std::string reused = "left over";
                 for (const auto& line : lines) {
                     auto shown = sap::prepare_line_for_display(line, options);
+                    sap::prepare_line_for_display(line, options, reused);
+                    require(reused == shown);
+                    // Its answer is promised for stored lines only, which arbitrary bytes need not
+                    // be, so this call only looks for crashes.
+                    (void)sap::lines_shown_as_stored(line, options);
                     // Any line that holds "SOURCE" must come back unchanged under every option.
                     if (line.find("SOURCE") != std::string::npos) require(shown == line);
                 }
